The tests for the four shading passes, a live resize, a huge pane, and panning and zooming check how many boxes are made, how large they are, where they lie or in what order. They say nothing about colour, so a box painted with the shade of another place would pass them all. Please make these tests also check that every box has the colour of f at its own centre, using a map whose shading varies over the plane. Cover modulus, argument and both together, at the normal and the highest resolution. The existing checks must stay.

The shading has two halves: where the boxes lie, and what colour each one gets. The tests I am about to touch cover only the first half. The passes test copies `box.rect` out of each `ColoredRect` and compares the resulting list with the reference walk, so `box.color` is dropped before any comparison. The live resize test checks the count of 2916 and the size of the first box, the huge pane test checks sizes and the sets of x and y, and the viewport test checks only the origin of the first box.

That matters because position and colour can go wrong separately. I know from `DomainView` that boxes are made in blocks, with f evaluated over a whole row at once and the rows shared among the cores. An off-by-one between a row's positions and its values would leave every rectangle correct and still paint the wrong picture.

The first need is a map that makes such a mistake visible. A constant map gives every box the same colour, so it cannot help. A plain square is better but still weak, because z and -z have the same image, and the shading takes the absolute value of the argument, so conjugate points share a colour too. Boxes swapped between opposite quarters would then go unnoticed.

I therefore use z + (0.4 - 0.7i), set through the `usersPolynomial` parameters with a linear coefficient of 1. Its zero lies at (-0.4, 0.7), away from both axes, so the four quarters about the origin are shaded differently. At scale factor 1 that zero is at the offset (-40, 70) in view units from the origin. The centres of 2-unit boxes are at odd offsets and those of 4-unit boxes at offsets that leave 2 when divided by 4, so no sample falls on the zero, where the argument would mean nothing.

The expected colour comes from w, not from z. `expectShadedAtCentres` takes each box's centre, converts it with `viewCoordinatesToTrueCoordinates`, asks `controller.transform` for w, and gives w to `expectedShade`. That keeps the check about pairing a box with its place, and the arithmetic of the map itself stays out of it.

`expectedShade` writes the shading rule out independently. The grey is 1 minus half the arctangent of the modulus. The argument alone moves red down and blue up by h · 1.57 / 2, where h is the absolute argument divided by π. With both modes on, the hue is multiplied by the grey and by 1.5, and the colour factory clamps the result. I could instead ask the controller's `greyness` and `argument` queries, but then a fault inside them would appear on both sides of the comparison and cancel out.

Two boxes show the difference. With no translation in the 400 by 400 view and 4-unit boxes, the box whose corner is (200, 200) has its centre at (202, 202), so z is (0.02, 0.02) and w is (0.42, -0.68). The modulus is about 0.799 and the grey about 0.663. The box whose corner is (196, 196) has its centre at (198, 198), so w is (0.38, -0.72), the modulus is about 0.814 and the grey about 0.658.

If those two colours were exchanged, the present passes test would still succeed, because both rectangles are where they should be. Under the new check the two greys differ by about 0.004, far above the tolerance of 1e-5, and the assertion fails with the box's corner in its message.

I compare with a tolerance, not for equality. The shading queries return `float`, while the reference works in `double`, so the last digits will differ. The tolerance also has to stay small, because far from the zero the arctangent flattens and neighbouring boxes become similar: at a modulus of 13, one 4-unit step changes the grey by roughly 1e-4. A limit of 1e-5 still separates those neighbours and leaves plenty of room for single-precision rounding.

The passes test holds the same loop body twice, once for origins inside the view and once for origins outside it, and the two copies differ only in whether the walk's unbounded count must equal or exceed the expected one. Adding the colour check to both copies would make that worse. I join them into one list of places, each carrying `originInView`, and choose between `EXPECT_EQ` and `EXPECT_LT` from that flag. All nine translations and both box sizes remain, as does the comparison of the ordered list.

The modes need a test of their own, because the passes test runs with the modulus only. It goes through modulus, argument and both, at both resolutions, with the origin at the centre, at the fractional offset (37.5, -12.25), and left of the view at a translation of -250. I set `showContours`, `showArguments` and `highestResolution` directly and then call `constructContours`, so the test states exactly which combination it builds and does not depend on the order of menu toggles.

The other tests gain the same check at the moment that matters to each. During the live resize it runs on the 8-unit boxes, since the sample there has to follow the coarser size. On the huge pane it runs on the 4-unit boxes that replace the 2-unit ones, where keeping the finer sampling offset would be an easy mistake. In the viewport test it runs after the pan and again after `zoomIn`, so a rebuild that kept the old translation or scale for its samples would be caught.

The helper must not pass on nothing, so it first asserts that the list of boxes is not empty. It stops at the first wrong box, because a systematic shift would otherwise print tens of thousands of failures. As a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the looping tests add the translation to the message.

The cost is one evaluation of f and a few elementary functions per box. The huge pane is the largest single case with 4 · 377 · 377 boxes, a little over half a million, which should be acceptable for a unit test. The helpers are free functions taking an `AppHarness`, because the live resize and huge pane tests build harnesses of their own and could not use a method tied to the fixture's `app`.

@@ -23,6 +23,43 @@
     o.domainSize = {400, 400};
     o.rangeSize = {400, 400};
     return o;
+}
+
+// z + (0.4 - 0.7i), through the cubic: the four quarters about the origin are shaded
+// differently, so a box with the colour of another place shows.
+void chooseShiftedIdentity(AppHarness& app) {
+    app.controller.setParameters("usersPolynomial", 0, 0, 0, 0, 1, 0, 0.4f, -0.7f);
+}
+
+// The shading of w = f(z): grey by the modulus, a hue by the argument, or the hue darkened by
+// the modulus where both modes are on.
+Color expectedShade(CGPoint w, bool modulus, bool argument) {
+    const double v = 1.0 - std::atan(std::hypot(w.x, w.y)) / 2.0;
+    if (!argument) {
+        return Color::colorWithDeviceWhite(v, 1);
+    }
+    const double h = std::fabs(std::atan2(w.y, w.x)) / 3.141592653589793;
+    if (!modulus) {
+        return Color::colorWithDeviceRed(1.0 - h * 1.57 / 2.0, 0, h * 1.57 / 2.0, 1);
+    }
+    return Color::colorWithDeviceRed((1.0 - h) * v * 1.5, 0, h * v * 1.5, 1);
+}
+
+// Every box has the colour of f at its own centre, in the modes that are on. The shading is
+// worked out in single precision, hence the tolerance.
+void expectShadedAtCentres(const AppHarness& app) {
+    const DomainView& view = *app.domain;
+    ASSERT_FALSE(view.contours.empty());
+    for (const ColoredRect& box : view.contours) {
+        const CGPoint centre = {box.rect.origin.x + box.rect.size.width / 2,
+                                box.rect.origin.y + box.rect.size.height / 2};
+        const CGPoint w = app.controller.transform(view.viewCoordinatesToTrueCoordinates(centre));
+        const Color expected = expectedShade(w, view.showContours, view.showArguments);
+        const double off = std::max({std::fabs(box.color.red() - expected.red()),
+                                     std::fabs(box.color.green() - expected.green()),
+                                     std::fabs(box.color.blue() - expected.blue())});
+        ASSERT_LT(off, 1e-5) << "box at " << box.rect.origin.x << ", " << box.rect.origin.y;
+    }
 }
 
 class ShadingTest : public ::testing::Test {
@@ -103,11 +140,13 @@
 TEST_F(ShadingTest, ALiveResizeUsesEightUnitBoxesUntilItEnds) {
     AppHarness small({{360, 360}, {400, 400}, true});
     FakeSender item("Contours");
+    chooseShiftedIdentity(small);
     small.domain->showContoursAction(&item);
     small.domainHost.liveResize = true;
     small.domainHost.resizeTo({400, 400});
     EXPECT_EQ(small.domain->contours.size(), 2916u);
     EXPECT_EQ(small.domain->contours[0].rect.size, (CGSize{8, 8}));
+    ASSERT_NO_FATAL_FAILURE(expectShadedAtCentres(small));
 
     small.domainHost.liveResize = false;
     small.domain->needsCompleteRedraw = false;
@@ -165,30 +204,32 @@
 TEST_F(ShadingTest, PassesMakeOnlyTheBoxesNearTheViewInTheirOrder) {
     modulusOn();
     app.domain->highestResolutionAction(&resolutionItem);
-    const std::vector<CGPoint> inside = {{0, 0}, {37.5, -12.25}, {-199, 150}, {200, -200}};
-    const std::vector<CGPoint> outside = {{250, 0}, {800, 0}, {0, 700}, {-900, 300}, {650, 520}};
+    chooseShiftedIdentity(app);
+    struct Place {
+        CGPoint translation;
+        bool originInView;
+    };
+    const std::vector<Place> places = {
+        {{0, 0}, true},      {{37.5, -12.25}, true}, {{-199, 150}, true},
+        {{200, -200}, true}, {{250, 0}, false},      {{800, 0}, false},
+        {{0, 700}, false},   {{-900, 300}, false},   {{650, 520}, false},
+    };
     for (const int s : {2, 4}) {
         if (s == 4) {
             app.domain->highestResolutionAction(&resolutionItem);
         }
-        for (const CGPoint t : inside) {
+        for (const auto& [t, originInView] : places) {
             app.domain->translation = t;
             app.domain->constructContours();
+            ASSERT_NO_FATAL_FAILURE(expectShadedAtCentres(app))
+                << s << " at " << t.x << ", " << t.y;
             double unbounded = 0;
             const std::vector<CGRect> expected = passesNearTheView(*app.domain, s, unbounded);
-            EXPECT_EQ(static_cast<double>(expected.size()), unbounded);
-            std::vector<CGRect> made;
-            for (const ColoredRect& box : app.domain->contours) {
-                made.push_back(box.rect);
+            if (originInView) {
+                EXPECT_EQ(static_cast<double>(expected.size()), unbounded);
+            } else {
+                EXPECT_LT(static_cast<double>(expected.size()), unbounded);
             }
-            ASSERT_EQ(made, expected) << s << " at " << t.x << ", " << t.y;
-        }
-        for (const CGPoint t : outside) {
-            app.domain->translation = t;
-            app.domain->constructContours();
-            double unbounded = 0;
-            const std::vector<CGRect> expected = passesNearTheView(*app.domain, s, unbounded);
-            EXPECT_LT(static_cast<double>(expected.size()), unbounded);
             std::vector<CGRect> made;
             for (const ColoredRect& box : app.domain->contours) {
                 made.push_back(box.rect);
@@ -222,6 +263,7 @@
 // the view, rather than taking seconds and gigabytes on each rebuild.
 TEST(ShadingMemoryTest, AHugePaneFallsBackToCoarserBoxesWithinTheCap) {
     AppHarness app({{3000, 3000}, {400, 400}, true});
+    chooseShiftedIdentity(app);
     FakeSender modulus("Contours"), resolution("Highest Resolution");
     app.domain->highestResolutionAction(&resolution);
     app.domain->showContoursAction(&modulus);
@@ -240,6 +282,8 @@
     EXPECT_EQ(*xs.rbegin(), 3004);
     EXPECT_EQ(xs.size(), 3008u / 4 + 1);
     EXPECT_EQ(ys, xs);
+    // The coarser boxes are sampled at their own centres, not at those of the finer ones.
+    ASSERT_NO_FATAL_FAILURE(expectShadedAtCentres(app));
 
     // A normal pane is back at its finest boxes.
     app.domainHost.resizeTo({400, 400});
@@ -331,6 +375,27 @@
     }
 }
 
+// Whichever pass made a box, and whichever modes are on, its colour belongs to its own place.
+TEST_F(ShadingTest, EachBoxIsShadedByFAtItsOwnCentreInEveryMode) {
+    chooseShiftedIdentity(app);
+    for (const bool finest : {false, true}) {
+        app.domain->highestResolution = finest;
+        for (const auto& [modulus, argument] :
+             {std::pair{true, false}, {false, true}, {true, true}}) {
+            app.domain->showContours = modulus;
+            app.domain->showArguments = argument;
+            for (const CGPoint t : {CGPoint{0, 0}, CGPoint{37.5, -12.25}, CGPoint{-250, 90}}) {
+                app.domain->translation = t;
+                app.domain->constructContours();
+                ASSERT_NO_FATAL_FAILURE(expectShadedAtCentres(app))
+                    << "modulus " << modulus << ", argument " << argument << ", finest " << finest
+                    << " at " << t.x << ", " << t.y;
+                EXPECT_EQ(app.domain->contours[0].rect.size.width, finest ? 2 : 4);
+            }
+        }
+    }
+}
+
 TEST_F(ShadingTest, BoxesArePaintedAfterTheWhiteAndOnlyWhileAModeIsOn) {
     modulusOn();
     RecordingCanvas canvas = app.drawDomain();
@@ -355,10 +420,13 @@
 
 TEST_F(ShadingTest, ViewportChangesRebuildTheBoxes) {
     modulusOn();
+    chooseShiftedIdentity(app);
     app.domain->keyDown(KeyEvent{u"6"});
     EXPECT_EQ(app.domain->contours[0].rect.origin, (CGPoint{100, 200}));
+    ASSERT_NO_FATAL_FAILURE(expectShadedAtCentres(app));
     app.domain->zoomIn(nullptr);
     EXPECT_EQ(app.domain->contours[0].rect.origin, (CGPoint{0, 200}));
+    ASSERT_NO_FATAL_FAILURE(expectShadedAtCentres(app));
 }
 
 }  // namespace
